When a step starts, the window disables its controls, and the control that had the keyboard focus loses it. When the step ends, the controls are enabled again but the focus stays wherever Qt moved it, so keyboard users have to find their place again. After a step, the focus should return to the control that lost it, provided that control still exists, is shown and is enabled.

The `Busy` constructor walks over `r_.controls_`, notes whether each control is enabled and calls `setEnabled(false)` on it. Qt does not leave the focus on a disabled widget: it passes it to the next widget that can take it, or clears it if there is none. The destructor restores the enabled states and calls `r_.area_.end()`, but nothing there deals with focus. The state of each control comes back, while the user's position in the window does not.

The remedy belongs in `Busy`, because that is where the focus is lost. Doing it in `guarded`, after the whole handler has returned, would override any focus that a handler sets on purpose once its `Busy` is gone. With the restoration in the destructor, such a later `setFocus` still wins. The widget has to be remembered from constructor to destructor, and the class declaration should stay as it is, so I keep it in a dynamic property on the window. The value is a `QPointer<QWidget>` rather than a raw pointer, because a step may rebuild part of the window and delete the widget meanwhile.

The constructor reads `r_.window_.focusWidget()` before the loop and compares it with the window's focus widget afterwards. Only if the two differ is the earlier one stored. Suppose a text field in `controls_` has the focus and a log view outside `controls_` is next in the tab order. Today the focus moves to the log view and is still there after the step. With the new lines the field is stored and gets the focus back. If the log view has the focus from the start, disabling the controls does not touch it, nothing is stored, and the destructor leaves the focus alone.

The restoration has to follow both the loop that enables the controls and `area_.end()`. A field that is still disabled cannot take the focus, and hiding the progress area can itself move the focus if the cancel button holds it. The property is cleared before the focus is set, so an old entry cannot affect a later step. A widget that has been deleted, hidden or left disabled is skipped. I check visibility with `isVisibleTo` on the window, so a minimised window still gets its focus widget right. `setFocus` does not activate the window, so another application in front keeps the keyboard. If the user clicks into a widget that stays enabled during the step, I treat that as temporary, and the focus still goes back to the control that lost it.

A test should focus a control, create and destroy a `Busy`, and expect `focusWidget()` on the window to be that control again. Further cases should delete or hide the control while the `Busy` lives and expect no attempt to focus it, and should start with the focus outside the controls and expect it to stay there. Nested `Busy` objects probably return before these lines, which a test with two of them can confirm.

@@ -2,14 +2,40 @@
 #include "window/step_runner.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "window/progress_area.h"
 
 namespace parvelo {
+
+namespace {
+
+// The window's dynamic property that holds, while a step runs, the widget that lost the keyboard
+// focus when the controls were disabled.
+constexpr char FOCUS_PROPERTY[] = "parvelo_focus_before_step";
+
+void remember_focus(QWidget& window, QWidget* focused) {
+    // A widget that kept the focus needs nothing afterwards.
+    if (focused != nullptr && window.focusWidget() != focused) {
+        window.setProperty(FOCUS_PROPERTY, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+}
+
+void restore_focus(QWidget& window) {
+    // Null when nothing was remembered or when the step deleted the widget.
+    const auto focused = window.property(FOCUS_PROPERTY).value<QPointer<QWidget>>();
+    window.setProperty(FOCUS_PROPERTY, QVariant());
+    if (focused && focused->isEnabled() && focused->isVisibleTo(&window)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // Runs long steps on the window's own thread while keeping it responsive. Busy marks a step, and
 // during it tick handles events, updates the progress area and turns a requested cancel into a
@@ -39,12 +65,15 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     r_.cancel_requested_ = false;
+    // Read before the loop, since Qt moves the focus away from a widget that is disabled.
+    QWidget* const focused = r_.window_.focusWidget();
     for (QWidget* w : r_.controls_) {
         // Remembers each control's own state, so one that was already disabled stays disabled
         // afterwards.
         controls_.emplace_back(w, w->isEnabled());
         w->setEnabled(false);
     }
+    remember_focus(r_.window_, focused);
 }
 
 StepRunner::Busy::~Busy() {
@@ -55,6 +84,8 @@
         w->setEnabled(enabled);
     }
     r_.area_.end();
+    // After the area is hidden, since hiding a focused cancel button moves the focus once more.
+    restore_focus(r_.window_);
     r_.cancel_requested_ = false;
     QApplication::restoreOverrideCursor();
     if (r_.close_when_idle_) {
